When a transform goes bad, this math code says nothing. Inverting a matrix with a near-zero determinant quietly sends every point to the origin. Non-finite inputs to `Affine::Trs`, `Affine::Inverse` or `DeltaAngle` pass through, so the damage only surfaces later as a misplaced object or a missed click.

Please have these cases reported on standard error, with the values needed to tell what went wrong, such as which axis has collapsed. A fault that returns every frame must not flood the output, but it should still show that it persists. Returned values must stay as they are.

The weak spot is that these functions handle or pass on bad numbers without leaving a trace. In `Affine::Inverse`, a determinant whose absolute value is below `1e-12f` takes a branch that zeroes the matrix and the translation and returns. That is a sensible fallback, because it avoids NaNs, but the caller receives an ordinary `Affine` and cannot tell that no inverse existed. The transform class uses this inverse to turn world points into local ones and to set a child's world position. The UI system uses it to map a point into a frame, so a collapsed scale probably shows up far away as a click that lands in the wrong place.

The non-finite cases are a second group. `Affine::Trs` copies the position straight into `a.t` and multiplies the scale into the columns, so a NaN in either one ends up in the result. `Affine::Inverse` does not catch a NaN determinant either, because `std::fabs(det) < 1e-12f` is false for NaN, and the code carries on to compute an unusable inverse. `DeltaAngle` calls `std::fmod` on the difference, which yields NaN when the difference is infinite or NaN. Both comparisons that follow are then false, so NaN is returned.

I want to report these faults and leave the results alone. Returning identity for a bad transform, or 0 for an undefined angle, would change what callers get and would hide the fault even better. Asserting would be too harsh, because a scale of 0 is a legitimate state, for instance while something shrinks away, and the existing comment treats it as an expected case. So each report is a side effect next to the unchanged arithmetic. I know of no logging facility that this low-level code could use, so a plain `std::fprintf` to `stderr` is the smallest dependency.

Frequency is the main risk. Transforms are probably rebuilt and inverted many times per frame, and an object left at scale 0 would print a line on each call. Reporting only the first occurrence would solve that, but then nobody could tell a single glitch from a permanent fault. I therefore count occurrences and report the 1st, 2nd, 4th, 8th and so on, with the count in the message. A thousand collapsed inversions give ten lines, the last one at 512. Each kind of fault has its own counter, so a frequent collapsed scale cannot suppress the first report of a NaN position.

The counters are function-local statics, so they are shared by all threads that call in. Whether any of this runs off the main thread still has to be checked, but `std::atomic` with relaxed ordering makes the counting safe either way, and it is touched only once a fault has been found. On the healthy path the extra cost is a few `std::isfinite` tests, nine at most in `Affine::Trs`.

The content of the messages matters as much as their existence. For a failed inverse I print the determinant and the length of each matrix column, because a column length is the scale left on that axis. Take a transform with position (5, 0, 0), no rotation and scale (0, 1, 1). Today its inverse maps any point to (0, 0, 0) in silence. With the report the result is the same, and standard error names determinant 0 and axis lengths (0, 1, 1), which points directly at x. A uniform scale of 0.00001 is the subtler case: its determinant is about 1e-15, so it takes the same branch although no axis is zero. The printed lengths make that visible too.

For the non-finite inverse, I test the determinant and the translation. Each matrix entry is multiplied into the determinant, so an infinity or NaN in any of them leaves the determinant non-finite, and testing the nine entries separately would add nothing. The translation plays no part in the determinant and needs its own test. An overflow of the determinant from very large finite entries is caught as well.

In `DeltaAngle` I test the result of `std::fmod` instead of the two arguments. That one test covers an infinite or NaN argument and also a subtraction that overflows. `DeltaAngle(0, INFINITY)` returns NaN now and will still return NaN, but the message gives both angles, so the bad one can be identified.

Tests should first pin the results: the collapsed inverse still sends points to the origin, and `DeltaAngle` with an infinite argument still returns NaN. If a test captures standard error, it should look for the function name and the values, and not for a particular count, because the counters last for the whole process and depend on what ran before.

@@ -1,6 +1,23 @@
 #include "platform/engine/math.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace ws {
+
+namespace {
+
+// Counts one more occurrence of a fault. Returns the count so far when this occurrence is due for
+// a report (the 1st, 2nd, 4th, 8th and so on) and 0 otherwise, so a fault that comes back every
+// frame stays noticeable without flooding the output.
+unsigned CountForReport(std::atomic<unsigned>& seen) {
+    const unsigned count = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (count & (count - 1)) == 0 ? count : 0;
+}
+
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+}  // namespace
 
 Affine Affine::Trs(Vec3 p, Vec3 e, Vec3 s) {
     // Rotation order Z, then X, then Y (applied to the vector in that order), the usual one for
@@ -28,6 +45,15 @@
     a.m[1][0] = r01 * s.y; a.m[1][1] = r11 * s.y; a.m[1][2] = r21 * s.y;
     a.m[2][0] = r02 * s.z; a.m[2][1] = r12 * s.z; a.m[2][2] = r22 * s.z;
     a.t = p;
+    if (!IsFinite(p) || !IsFinite(e) || !IsFinite(s)) {
+        static std::atomic<unsigned> seen{0};
+        if (const unsigned count = CountForReport(seen)) {
+            std::fprintf(stderr,
+                         "math: Affine::Trs got a non-finite value: position (%g, %g, %g), "
+                         "euler (%g, %g, %g), scale (%g, %g, %g) [seen %u]\n",
+                         p.x, p.y, p.z, e.x, e.y, e.z, s.x, s.y, s.z, count);
+        }
+    }
     return a;
 }
 
@@ -57,6 +83,15 @@
     float det = a * A + b * B + c * C;
     Affine r;
     if (std::fabs(det) < 1e-12f) {
+        static std::atomic<unsigned> seen{0};
+        if (const unsigned count = CountForReport(seen)) {
+            // The length of a column is the scale left on that axis, so it shows which collapsed.
+            std::fprintf(stderr,
+                         "math: Affine::Inverse found no inverse: determinant %g, "
+                         "axis lengths (%g, %g, %g) [seen %u]\n",
+                         det, Vec3(a, d, g).Length(), Vec3(b, e, h).Length(),
+                         Vec3(c, f, i).Length(), count);
+        }
         // A collapsed scale has no inverse; map everything back to the origin instead of NaNs.
         for (auto& col : r.m) for (float& v : col) v = 0;
         r.t = {};
@@ -71,11 +106,28 @@
     r.m[0][1] = i10; r.m[1][1] = i11; r.m[2][1] = i12;
     r.m[0][2] = i20; r.m[1][2] = i21; r.m[2][2] = i22;
     r.t = -r.ApplyVector(t);
+    // An infinity or NaN in any matrix entry makes the determinant non-finite too.
+    if (!std::isfinite(det) || !IsFinite(t)) {
+        static std::atomic<unsigned> seen{0};
+        if (const unsigned count = CountForReport(seen)) {
+            std::fprintf(stderr,
+                         "math: Affine::Inverse got a non-finite transform: determinant %g, "
+                         "translation (%g, %g, %g) [seen %u]\n",
+                         det, t.x, t.y, t.z, count);
+        }
+    }
     return r;
 }
 
 float DeltaAngle(float from, float to) {
     float d = std::fmod(to - from, 360.0f);
+    if (!std::isfinite(d)) {
+        static std::atomic<unsigned> seen{0};
+        if (const unsigned count = CountForReport(seen)) {
+            std::fprintf(stderr, "math: DeltaAngle is undefined from %g to %g [seen %u]\n", from,
+                         to, count);
+        }
+    }
     if (d > 180.0f) d -= 360.0f;
     if (d <= -180.0f) d += 360.0f;
     return d;
